The road tests only cover a program directory that holds wksw3r.so. Nothing pins what happens when the module is missing. Check that the format list then marks Works for Windows 3.0 as not installed, and that converting such a document fails without leaving a result file.

The comment at the top says the format table offers the format once wksw3r.so lies in the program directory, but that "once" is tested from one side only. The list test checks that the line for format 258 does not contain "not installed". That check would also pass if the program never printed the phrase at all, so on its own it does not show that the list reacts to the module.

I want the opposite state in the same file. The fixture probably links the module into prog for every test, so the simplest way to reach that state is to delete prog/wksw3r.so at the start of a test. Asserting that std::remove returns 0 also proves the module was there, so a renamed path cannot turn the case into an empty one. Pointing the link at a target that does not exist would be another way, but then the outcome could depend on how the program looks for the file. A plainly absent file is the case a user meets. std::remove needs cstdio, and the opening comment should mention the new case.

With the module present, the line starting " 258  MS Works for Windows 3.0" must lack "not installed". With it deleted, the new test expects the same line to be there and to contain that phrase. I infer the wording from the existing check, so this is probably how the list marks an absent module. For conversion, pc/works3.wps with "--to 207" returns 0 when the module is there. Without the module nothing should be able to read the file, so I expect an exit status above 0 and no pc/WORKS3.RTF.

I ask for a status above 0 rather than merely a nonzero one because runKvconvert gives -1 when the program is killed or does not exit by itself, and a crash or a hang must not count as a proper refusal. I leave the message text and the exact status unchecked, since nothing here settles them. The list and the conversion stay in separate tests, so a failure names the behaviour that broke.

@@ -1,6 +1,9 @@
 // The module on the program's road: the format table offers Works for
 // Windows 3.0 once wksw3r.so lies in the program directory, kvconvert runs
 // it into a writer and logs the conversion, and kvread shows its text.
+// Without the module the table says so and kvconvert fails.
+#include <cstdio>
+
 #include "tests/support/host_files.h"
 #include "tests/support/processes.h"
 #include "wksw3_harness.h"
@@ -26,6 +29,24 @@
   size_t at = out.find(" 258  MS Works for Windows 3.0");
   ASSERT_NE(at, std::string::npos) << out;
   EXPECT_EQ(out.substr(at, out.find('\n', at) - at).find("not installed"), std::string::npos);
+}
+
+TEST_F(Wksw3RoadTest, WithoutItsModuleTheFormatIsListedAsNotInstalled) {
+  ASSERT_EQ(std::remove(host("prog/wksw3r.so").c_str()), 0);
+  std::string out;
+  ASSERT_EQ(kvconvert({"--list"}, &out), 0);
+  size_t at = out.find(" 258  MS Works for Windows 3.0");
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_NE(out.substr(at, out.find('\n', at) - at).find("not installed"), std::string::npos) << out;
+}
+
+TEST_F(Wksw3RoadTest, WithoutItsModuleKvconvertFailsAndLeavesNoResult) {
+  ASSERT_EQ(std::remove(host("prog/wksw3r.so").c_str()), 0);
+  writeWholeFile(host("pc/works3.wps"), readCorpusFile("works-wps/testWORKSWordProcessor3.0.wps"));
+  std::string out;
+  // Above 0: the program ended by itself (-1 is a crash or a killed run).
+  EXPECT_GT(kvconvert({"--to", "207", host("pc/works3.wps"), host("pc")}, &out), 0) << out;
+  EXPECT_FALSE(pathExists(host("pc/WORKS3.RTF")));
 }
 
 TEST_F(Wksw3RoadTest, KvconvertAndKvreadRunTheRealFile) {
